The menu bar height test should also cover docks that reserve space at the bottom of the screen, as a taskbar does, for both the partial and the whole-edge strut. A bottom band must leave the reading alone, or windows would be laid out around a menu bar that isn't there.

menuBarHeight() is documented as the height of the band reserved at the top of the menu-bar screen, and 0 when nothing reserves it. A strut property can reserve any edge: its first four values are left, right, top and bottom. The whole-edge case sets _NET_WM_STRUT to {0, 0, 24, 0}, so its only non-zero value is the top one. A backend that added top and bottom, or took the larger of the two, would still read 24 there and pass. Bottom taskbars are common, so that mistake would matter in practice.

I want two shapes for each property: a top band together with a bottom band, and a bottom band alone. For the partial strut, 36 at the top and 40 at the bottom must read 36, and then 40 at the bottom alone must read 0. Under the same wrong backends, the first would give 76 or 40 and the second 40. For _NET_WM_STRUT, {0, 0, 0, 40} must read 0 and {0, 0, 26, 40} must read 26, where a sum would give 66.

The order matters because waitUntil returns as soon as its condition holds. Just before the whole-edge part the reading is already 0, so checking a bottom-only dock straight away could pass before the change is seen. Going through 36 first makes the later 0 a real transition. With the legacy window the reading starts at 24, so bottom-only can come first. Ending on 26 keeps the final hide check meaningful, since it still has a top band to lose. The dock keeps its bottom band while legacy is shown, which should not disturb the 24.

I reuse setCardinals with an explicit xcb_flush, because the windows are already shown when their values change. A separate test with new windows would only repeat the setup. The partial strut covers columns 0 to 1279 on each edge it reserves, so column overlap plays no part in the result. No backend change should be needed, because the expected values follow from the documented meaning of menuBarHeight().

@@ -139,11 +139,31 @@
     EXPECT_TRUE(VEXSession::waitUntil([] { return input().menuBarHeight() == 0.0f; }))
         << "read " << input().menuBarHeight();
 
+    // A band at the bottom (a taskbar) adds nothing to the one at the top, and alone is no menu bar.
+    dock.setCardinals("_NET_WM_STRUT_PARTIAL", {0, 0, 36, 40, 0, 0, 0, 0, 0, 1279, 0, 1279});
+    xcb_flush(VEX11::connection());
+    EXPECT_TRUE(VEXSession::waitUntil([] { return input().menuBarHeight() == 36.0f; }))
+        << "read " << input().menuBarHeight();
+    dock.setCardinals("_NET_WM_STRUT_PARTIAL", {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1279});
+    xcb_flush(VEX11::connection());
+    EXPECT_TRUE(VEXSession::waitUntil([] { return input().menuBarHeight() == 0.0f; }))
+        << "read " << input().menuBarHeight();
+
     // The older whole-edge strut.
     StrutWindow legacy;
     legacy.setCardinals("_NET_WM_STRUT", {0, 0, 24, 0});
     legacy.show();
     EXPECT_TRUE(VEXSession::waitUntil([] { return input().menuBarHeight() == 24.0f; }))
+        << "read " << input().menuBarHeight();
+
+    // Its bottom edge does not count either, alone or beside a band at the top.
+    legacy.setCardinals("_NET_WM_STRUT", {0, 0, 0, 40});
+    xcb_flush(VEX11::connection());
+    EXPECT_TRUE(VEXSession::waitUntil([] { return input().menuBarHeight() == 0.0f; }))
+        << "read " << input().menuBarHeight();
+    legacy.setCardinals("_NET_WM_STRUT", {0, 0, 26, 40});
+    xcb_flush(VEX11::connection());
+    EXPECT_TRUE(VEXSession::waitUntil([] { return input().menuBarHeight() == 26.0f; }))
         << "read " << input().menuBarHeight();
 
     // The band goes with the window.
